`tarvoctl shoebox add` takes a single picture, so putting a folder of photographs into the shoebox means running the command once per file. Let it take several pictures in one run. Files that cannot be read should be found before any picture is sent. Each picture should be reported by itself, and one that the camera refuses should not keep the others out. An error that would meet every further picture should end the run, and a person should learn how many were added. Adding a single picture must behave as it does today, including its `--json` output.

The `add` command of the `shoebox` group binds its `FILE` operand to `picture.file`, which is one `std::string`. Whoever has twenty photographs has to run the command twenty times, and each run probably opens the camera for itself. A shell pattern such as `*.jpg` is no help either, because there is one string to fill, so a second name is probably refused as a word too many.

The limit comes from the options type and not from the device. `VendorExtension::addToShoebox` takes one path per call, and nothing in its contract speaks against calling it again on the same device. `CommandOptions::operand` already has an overload for a vector of strings, and `required` is a template that passes its value on to it. A separate `PicturesOptions` with a `files` vector is therefore enough to let the command line accept more names.

I leave `shoebox send` alone. It takes a whole shoebox file, and sending several of those in a row is a different question from adding several pictures. `FileOptions` stays as it is for that reason, and `sendFile` keeps its signature. Making `sendFile` accept a vector would drag `send` along, and it would mix the output for one file with the output for many in one template.

The single picture has to stay exactly as it is. `runShoeboxAdd` hands one file to `sendFile<&VendorExtension::addToShoebox>`, the same instantiation that the command uses now. For a picture `a.jpg` of 1200 bytes a person still gets the line `a.jpg`, and `--json` still gives one object with `file` set to `a.jpg` and `size` set to 1200. Turning that object into a list with one element would be more uniform, but it would break every script that reads the object today.

With several names `addPictures` takes over. It first reads all files through `sizesOf`, and only then opens the camera. This carries on the rule that is written in `sendFile`, that what cannot be read is found before the device is touched. If the third of three names is misspelt, `readInput` raises a `ToolError` and none of the three is sent. Checking each file just before its own transfer would be simpler, but a typing mistake would then leave the shoebox half filled.

`sizesOf` keeps the sizes and not the contents. `readInput` allows up to 64 MiB per file, so holding the bytes of a long list could take gigabytes for nothing, since the pictures are sent by path anyway. The price is that each file is read twice, which a single picture already pays. It also means that a file can vanish between the two reads. `addToShoebox` then raises its own error for that file, and the loop treats it like any other failure of one picture.

For the report I use `Listing`, which prints aligned columns for a person and a JSON array for a script. It also has `addFailure` for an object that went wrong, and `finish` gives an exit status that reflects such failures. Writing the list by hand with `beginList`, `item` and `objectError` would work too, but I would have to choose the form of a failed entry myself, and it could drift from what other lists say. I choose `kStreamed` because transfers take time, and a row should appear as soon as its picture is in the shoebox.

Take `a.jpg` with 1200 bytes, `b.jpg` with 3400 and `c.jpg` with 560, where the camera refuses the second. At present three runs are needed to try them all. With the new function one run gives a row for `a.jpg`, a failure for `b.jpg`, and a row for `c.jpg`. A person then reads `2 of 3 pictures were added.` on standard error. With `--json` the output is an array of three entries that all carry `file` and `size`, and the entry for `b.jpg` also carries the failure. The exit status should then be `kFailed`, as far as the description of `finish` tells.

Not every error concerns one picture alone. When `error.endsDevice()` is true the device answers nothing more, and trying the remaining files would only produce the same failure again and again, or wait for it. `ErrorKind::kUnsupported` is similar, because a camera without a shoebox will not have one for the next picture. In both cases the function tells the count and raises a `ToolError` that names the file at which it stopped. If the camera is unplugged during the second of three pictures, the message is `1 of 3 pictures were added.`, and the third is not tried.

An interruption needs its own care. `StopSignals` ends a running call with an error of kind `kCancelled`, which the loop would otherwise list as a failed picture before it went on to the next one. So the handler calls `endIfInterrupted` first, which raises what ends an interrupted command. Only errors that are no interruption reach the decision whether to stop or go on.

When an error ends the run in JSON mode, the list may already be open. `Output::error` is described as saying the failure within the document, so I expect it to complete an open list properly, but that still has to be checked with a test. I do not call `listing.finish` before raising, because it is meant for a list that succeeded in whole or in part, and here the error itself is the outcome.

While a transfer runs, a person sees a status line such as `Adding picture 2 of 3`. It contains numbers and no path on purpose, because `Output::status` wants printable text and a file name may hold control characters. The path goes through `Listing` instead, whose cells may hold anything. `status` shows nothing with `--quiet` or `--json`, so scripts are not disturbed. It also needs no clearing at the end, because whatever is written next takes its place.

The help has to say what changes with the number of pictures, since the shape of the JSON depends on it: an object for one, a list for several. Three short sentences under `more` cover this, together with the early check of the files and the fact that a refused picture does not hold up the others. The comment above the two registrations says that both commands share `sendFile` and differ only in the member, which is no longer the whole truth, so it has to be corrected along with them.

Tests should pin down the single picture first, in both output forms, so that it cannot slide into the list. Next comes a run with one unreadable file among several, where the camera must receive nothing. A camera that refuses the middle of three pictures should still get the third, with a failing exit status and the count on standard error. Finally, an unplugged camera and one without a shoebox should each end the run at the picture where the error occurs, and with `--json` the output should remain a valid document.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Utilities/Format.h"
 #include "Utilities/NSStringUtilsCategory.h"
@@ -13,6 +14,7 @@
 #include "tools/access/ToolContext.h"
 #include "tools/command/CommandGroup.h"
 #include "tools/output/Output.h"
+#include "tools/output/ToolError.h"
 
 namespace tarvo::tools {
 namespace {
@@ -26,6 +28,11 @@
 
 struct FileOptions {
   std::string file{};
+};
+
+// At least one: the operand is a required one.
+struct PicturesOptions {
+  std::vector<std::string> files{};
 };
 
 struct QueryOptions {
@@ -40,7 +47,7 @@
   return json;
 }
 
-/// Sends a file by `send`, and says so.
+/// Sends the one file by `send`, and says so. Several pictures are for addPictures().
 template <void (VendorExtension::*send)(const std::string&)>
 void sendFile(ToolContext& context, const FileOptions& options) {
   // What cannot be read is found before the device is touched. It is sent by its path, and read
@@ -50,6 +57,63 @@
   (VendorExtension(device).*send)(options.file);
   // The size reported is that of the earlier read, not a count of what the device took.
   context.output.result({{"file", validUTF8(options.file)}, {"size", size}}, options.file);
+}
+
+/// The sizes of the files, in their order. Raises for the first that cannot be read.
+std::vector<std::size_t> sizesOf(const ToolContext& context,
+                                 const std::vector<std::string>& files) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(files.size());
+  // No content is kept: the files are sent by their paths, and all of them together may be more
+  // than fits into memory.
+  for (const std::string& file : files) sizes.push_back(readInput(context, file).size());
+  return sizes;
+}
+
+/// Adds pictures one after the other while the device is held once, and lists each as it is done.
+/// One that fails is an entry of the list, too, and the next one is tried all the same.
+int addPictures(ToolContext& context, const std::vector<std::string>& files) {
+  // As in sendFile: all files are read before the device is touched, so that a wrong name among
+  // them leaves the shoebox as it was.
+  const std::vector<std::size_t> sizes = sizesOf(context, files);
+  const std::string all = std::to_string(files.size());
+  Device device = openCamera(context);
+  VendorExtension extension(device);
+  Listing listing(context.output, {{"BYTES", 9, true}, {"FILE"}}, Listing::kStreamed);
+  std::size_t added = 0;
+  const auto tellCount = [&] {
+    context.output.message(std::to_string(added) + " of " + all + " pictures were added.");
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    const PropertyDictionary json = {{"file", validUTF8(file)}, {"size", sizes[i]}};
+    // Numbers alone: a path may hold what is not printable.
+    context.output.status("Adding picture " + std::to_string(i + 1) + " of " + all);
+    try {
+      extension.addToShoebox(file);
+    } catch (const Error& error) {
+      endIfInterrupted(context);
+      // A device that has gone, or that has no shoebox, would fail every further picture alike.
+      if (error.endsDevice() || error.kind() == ErrorKind::kUnsupported) {
+        tellCount();
+        throw ToolError(failureOf(error, file));
+      }
+      listing.addFailure(json, failureOf(context, error, file));
+      continue;
+    }
+    ++added;
+    listing.add(json, {std::to_string(sizes[i]), file});
+  }
+  const int exitCode = listing.finish();
+  if (added < files.size()) tellCount();
+  return exitCode;
+}
+
+/// A single picture is one result, as of sendFile; several are a list.
+int runShoeboxAdd(ToolContext& context, const PicturesOptions& options) {
+  if (options.files.size() > 1) return addPictures(context, options.files);
+  sendFile<&VendorExtension::addToShoebox>(context, {.file = options.files.front()});
+  return kDone;
 }
 
 void runCollectionGet(ToolContext& context) {
@@ -169,16 +233,19 @@
   set.operand("ID", id.id, "A GUID").flag("--clear", id.clear, "Take it away");
   auto shoebox =
       root.group("shoebox", "The device's shoebox of pictures", "tarvoctl shoebox add photo.jpg");
-  // Both shoebox commands share sendFile and differ only in the VendorExtension member that the
-  // template is given.
+  // Both shoebox commands send a single file by sendFile, with another VendorExtension member for
+  // the template. Only "add" takes several files.
   auto [send, box] =
       shoebox.command("send", "Send a shoebox file", "tarvoctl shoebox send pictures.sbx",
                       sendFile<&VendorExtension::sendShoebox>);
   send.required("FILE", box.file, "A shoebox file (.sbx)");
-  auto [add, picture] =
-      shoebox.command("add", "Add a picture to it", "tarvoctl shoebox add photo.jpg",
-                      sendFile<&VendorExtension::addToShoebox>);
-  add.required("FILE", picture.file, "A picture");
+  auto [add, pictures] = shoebox.command("add", "Add pictures to it",
+                                         "tarvoctl shoebox add photo.jpg", runShoeboxAdd);
+  add.required("FILE", pictures.files, "A picture, or several")
+      .more(
+          "Files that cannot be read are found before the first picture is sent.\n"
+          "Of several each is listed, and one that the camera refuses holds up no other.\n"
+          "With --json several are a list, and a single one is an object.");
   root.group("wireless-config", "Settings for a wireless network", "tarvoctl wireless-config show")
       .command("show", "Show them, passwords included", "tarvoctl wireless-config show",
                runWirelessConfigShow);
